A negative setting such as a window's left edge can be stored as hexadecimal text, but only with a minus sign. The usual 32-bit spelling of -5, "$FFFFFFFB" or "0xFFFFFFFB", is rejected as too large, so `GetInt` returns the caller's default as if the setting were unusable.

Please make `GetInt` read unsigned hexadecimal text from 80000000 to FFFFFFFF as the negative 32-bit integer with those bits. Hexadecimal text that has a plus or minus sign keeps its present range, and so does decimal text. Values that need more than 32 bits must still give the default.

`toInteger` applies one range rule to both bases. It computes `limit` from `negative` alone: 2147483648 with a minus sign and 2147483647 without one. The base has been chosen by then, but it plays no part in the limit. For decimal text that is right. For hexadecimal text it means that half of the 32-bit patterns can be written only as a minus sign followed by a magnitude, which is not how people normally write a negative 32-bit value in hexadecimal.

Take "$FFFFFFFB" for a left edge of -5. Today the prefix sets `base` to 16, and the first seven digits bring `magnitude` to 268435455. The eighth digit brings it to 4294967291, which is above 2147483647, so the function returns false and `GetInt` gives its default. With a default of 200, the caller gets 200. This matters because window placement reads its left and top positions through `GetInt`, and a negative position is plausible there, for instance on a monitor to the left of the main one. `CReg` also documents that 32-bit registry data is read as a signed integer, so the same bits stored as a number already mean -5.

The change therefore belongs in the limit. Hexadecimal text without a sign gets 4294967295, the largest 32-bit pattern, and the other cases keep the limits they have. For "$FFFFFFFB" the magnitude 4294967291 is then within range, and the conversion to `std::int32_t` yields -5. "$80000000" goes from rejected to -2147483648, while "$7FFFFFFF" gives 2147483647 before and after, because both limits admit it.

I considered dropping the sign condition and letting "+$FFFFFFFB" through as well. I decide against it, because a sign says that the digits are an amount, and turning an explicit plus into a negative result would be surprising. The same holds for "-$FFFFFFFB", which would otherwise come out as 5. To make that distinction the function has to know whether a sign was present, and `negative` cannot tell a plus from no sign at all. I replace it with a `sign` character that stays NUL when there is none, which avoids a second flag that could disagree with the first. The limit moves to a small helper, `magnitudeLimit`, where the three cases can be read one after another.

The final conversion needs no new arithmetic. The code already uses `starts_with` on a `std::string_view`, so it is built as C++20, where converting a 64-bit integer to `std::int32_t` is defined to wrap modulo 2 to the power 32. Subtracting 4294967296 by hand would give the same result with more code. I do want a comment at the cast, because until now every value that reached it fitted, and now the wrap is intended.

Overflow of `magnitude` stays impossible. It is checked after each digit, so before the next multiplication it is at most 4294967295, and sixteen times that plus fifteen is far below the 64-bit maximum. Leading zeros do no harm, because the check looks at the value and not at the number of digits: "$00FFFFFFFF" gives -1, while "$1FFFFFFFF" still fails. Short patterns are not sign-extended, so "$FFFF" remains 65535.

Callers will notice one difference: text in this range that used to fall back to the default now gives a negative number. That agrees with the declaration of `GetInt`, which promises hexadecimal digits within 32 bits, so its wording can stand. The comment at the top of the file and the one above `toInteger` should mention the new reading. An existing test that expects the default for such text would contradict this, so that still has to be checked.

Tests should pin both edges of the new range, "$80000000" as -2147483648 and "$FFFFFFFF" as -1, and include "0xFFFFFFFB" so that another prefix is covered. They should also show that "$100000000", "+$80000000", "-$80000001" and the decimal "4294967291" still give the default. Finally, "-$80000000" should still give -2147483648, which guards the minus case of the limit now that it is chosen in a different place.

@@ -1,8 +1,8 @@
 /*
  * Keeps named settings as text under ProductKey in the current user's registry, through RegGet and
  * RegSet. GetInt reads the text and parses it with toInteger, which accepts decimal and
- * hexadecimal. SetValue turns a TRegValue into text by its tag, using generalFloat for floats,
- * before writing it.
+ * hexadecimal; hexadecimal without a sign may use all 32 bits, so "$FFFFFFFF" is -1. SetValue
+ * turns a TRegValue into text by its tag, using generalFloat for floats, before writing it.
  */
 #include "settings/VMKReg.h"
 
@@ -33,15 +33,30 @@
     return value < base ? value : -1;
 }
 
-// The whole text must be the number: optional leading blanks, a sign, an optional hex prefix, then
-// digits only. Anything after the digits fails, and on false result is untouched.
+// The largest magnitude that still fits 32 bits. sign is '+', '-' or, for a number without a sign,
+// NUL.
+std::int64_t magnitudeLimit(int base, char sign)
+{
+    // The negative side allows one more, so "-2147483648" and "-$80000000" both fit.
+    if (sign == '-')
+        return 2147483648LL;
+    // Hexadecimal digits without a sign are the bits of the integer, so all 32 may be set. With a
+    // sign they are an amount, and "+$FFFFFFFF" is too large.
+    if (base == 16 && sign == '\0')
+        return 4294967295LL;
+    return 2147483647LL;
+}
+
+// The whole text must be the number: optional leading blanks, an optional sign, an optional hex
+// prefix, then digits only. Hexadecimal from 80000000 to FFFFFFFF without a sign gives the negative
+// integer with those bits. Anything after the digits fails, and on false result is untouched.
 bool toInteger(std::string_view text, std::int32_t& result)
 {
     while (text.starts_with(' '))
         text.remove_prefix(1);
-    bool negative = false;
+    char sign = '\0';
     if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
+        sign = text.front();
         text.remove_prefix(1);
     }
     int base = 10;
@@ -56,9 +71,8 @@
     }
     if (text.empty())
         return false;
-    // The negative side allows one more, so "-2147483648" and "-$80000000" both fit. The check
-    // after each digit keeps magnitude from overflowing 64 bits.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    // The check after each digit keeps magnitude from overflowing 64 bits.
+    const std::int64_t limit = magnitudeLimit(base, sign);
     std::int64_t magnitude = 0;
     for (const char c : text) {
         const int digit = digitValue(c, base);
@@ -68,7 +82,9 @@
         if (magnitude > limit)
             return false;
     }
-    result = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // A magnitude above 2147483647 without a sign wraps to the negative integer with the same bits:
+    // "$FFFFFFFB" gives -5.
+    result = static_cast<std::int32_t>(sign == '-' ? -magnitude : magnitude);
     return true;
 }
 
